The user-library tests change a product file only by replacing its whole text. A check that compared nothing but file sizes could therefore still pass them. Please pin down what makes a library file the user's. A one-bit or one-byte edit must keep the file in an update and an uninstall, and so must a copy under another name, while a product file rewritten with the same bytes still goes. Also cover uninstalling a library that has no list, and a list that its group or every user may write. These rules protect users' own files.

The tests in this file exist to show that an update or an uninstall takes only what the installer put into the library and what is still as it was. The phrase "still as it was" is the part that needs the sharpest evidence, because it decides whether a user's work is deleted. At present the evidence for it is thin, since the helper and the test concerned both make the same coarse change.

That coarse change is `changedText`, the 18-byte string "edited by the user", written over the whole of a product file. `addUserFiles (true)` writes it over `changedProductFile`, and the test about a product file that is not replaced writes it over the room file. It shares almost nothing with an impulse response, and its length probably differs from the file it replaces. An implementation that compared sizes alone would then keep both files and pass.

The engine's record keeps a name, a size and a CRC-32 for each file, and a file counts as the installer's only when all three agree with what is on the disk. Each of the three should therefore have a case in which it alone makes the difference. The size and the checksum need small edits, and the name needs a file whose bytes are right but whose place is wrong.

For the small edits I want a table, `productFileEdits`, with three rows. The first row flips the lowest bit of the first byte, so the size stays the same and only the checksum can tell. The other two add one byte and drop the last byte. Three rows are enough: a bigger edit differs from what was recorded in the same two ways, and `changedText` already stands for it.

Take a file whose first byte is 0x72, the letter r. The first row turns that byte into 0x73 and leaves the length alone. Today no case produces such a file: the only edited content is the 18 bytes of `changedText`. With the new case, a pass that looks only at the size takes the edited file for its own, and the comparison of the bytes afterwards fails.

I run every edit in both passes, on the room file. It is the better choice because version 2 has it too, so one file covers both dangers: an update wants to replace it and an uninstall wants to delete it. The expected results differ by pass. An update must report `StepOutcome::partlyInstalled` and log "Kept, not replaced: ", as the existing test of a changed room file already demands. An uninstall must report `StepOutcome::finished` and log "Kept, changed since it was installed: ".

The opposite direction matters as well. If a product file is written again with exactly its own bytes, as a restored backup would do, nothing that the record holds has changed, so the file is still the installer's. I add that as a case in both passes and expect `changedProductFile` to be gone afterwards. Without it, an implementation that judged by modification time would leave old product files behind with no test objecting.

For the name, I copy the bytes of the room file to two places where the installer put nothing: a differently named file beside it, and a file of the same name inside the `My IRs` folder. The second copy is the interesting one, because matching on the bare file name would take it for the product's. Both must keep their bytes and be logged as "Kept, not installed by this installer: ".

All of these cases have to write into a library folder that the installer left read-only. The present code clears the attribute, writes, and sets it again, once in `addUserFiles` and once more in the room file test. Three further tests would repeat that sequence, so I put it into a fixture method, `writeAsUser`, and let the two existing places call it. It takes either raw bytes or text, and the text form only converts and forwards.

`writeAsUser` also creates the parent folder, which the copy in `My IRs` needs. Its checks are expectations, not assertions, so the read-only attribute is restored even when a write fails. The bytes written for `changedText` are the same UTF-8 text as before. One trap is that `replaceWithData` deletes the file when it is given no bytes, so the edit test first asserts that the file holds more than one byte; dropping one then never leaves it empty.

The next gap is a library installed before there was a list. The update side is covered, but nothing runs an uninstall directly against such a library. The rule there is that every file of the library's own types goes, the user's included, because nothing tells them apart. Of the four files that `addUserFiles (false)` puts in, only `My Room.wav` is of another type. I therefore expect exactly that file to remain, with its text intact. This behaviour is harsh, which is a good reason to have it written down in a test.

The table of untrusted lists has a case of a list owned by another user and one of a list in a folder that everyone can change. The first needs root, because it calls `chown`, and the second concerns the folder's mode, not the list's. So the write permission on the list itself has no case. I add two rows, one with mode 0664 and one with mode 0666, both of which work for an ordinary user who owns the file.

Both rows expect the reason "other users can change it", which is what the neighbouring cases expect. The platform's rule on Linux treats a file as open to others when its group or anyone else may write to it, so the 0664 row pins the group bit on its own. I keep the `JUCE_LINUX` guard in the form that the other rows use. Each row plants a list that claims everything, so trusting it would cost the user's files, and the existing test body then checks that nothing old goes.

I considered testing `InstalledFiles` directly instead, by calling `holds` on altered files. That would be shorter, but it would prove only that the record can tell the difference, not that both passes act on it. What users care about is what remains on the disk and what the log says, so I stay with whole passes. No existing expectation is loosened, and the two tests that now go through `writeAsUser` still check what they checked before.

@@ -22,6 +22,22 @@
 
     enum class Pass { update, uninstall };
 
+    /** A small change of the user's to the content of a product file. */
+    struct ProductFileEdit
+    {
+        const char* name;
+        std::function<void (juce::MemoryBlock& data)> apply;
+    };
+
+    inline void PrintTo (const ProductFileEdit& e, std::ostream* os)    { *os << e.name; }
+
+    const ProductFileEdit productFileEdits[] =
+    {
+        { "OneBitFlipped", [] (auto& data) { static_cast<juce::uint8*> (data.getData())[0] ^= 1; } },    // the size stays
+        { "OneByteMore",   [] (auto& data) { data.append ("+", 1); } },
+        { "OneByteLess",   [] (auto& data) { data.setSize (data.getSize() - 1); } },
+    };
+
     struct UserLibraryFileTest : public StagedUpdateTest
     {
         TargetWork library = describeProductTargets (platform.root)[0];
@@ -38,11 +54,22 @@
             StagedUpdateTest::addUserFiles (item);
 
             if (andChangeAProductFile)
-            {
-                item.setReadOnly (false, false);
-                writeText (item.getChildFile (changedProductFile), changedText);
-                item.setReadOnly (true, false);     // as the installer left it: no other user may write there
-            }
+                writeAsUser (changedProductFile, changedText);
+        }
+
+        /** Writes data as the whole content of the library's file of that name, creating its folder. */
+        void writeAsUser (const juce::String& name, const juce::MemoryBlock& data)
+        {
+            const auto file = item.getChildFile (name);
+            item.setReadOnly (false, false);
+            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+            EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << file.getFullPathName();
+            item.setReadOnly (true, false);     // as the installer left it: no other user may write there
+        }
+
+        void writeAsUser (const juce::String& name, const juce::String& text)
+        {
+            writeAsUser (name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         }
 
         void expectUserFilesAsTheyWere()    { StagedUpdateTest::expectUserFilesAsTheyWere (item); }
@@ -57,6 +84,15 @@
     };
 
     struct PassCase : public UserLibraryFileTest, public ::testing::WithParamInterface<Pass> {};
+
+    struct EditCase : public UserLibraryFileTest,
+                      public ::testing::WithParamInterface<std::tuple<ProductFileEdit, Pass>> {};
+
+    std::string editName (const ::testing::TestParamInfo<std::tuple<ProductFileEdit, Pass>>& info)
+    {
+        const auto& [edit, pass] = info.param;
+        return std::string (edit.name) + (pass == Pass::update ? "_update" : "_uninstall");
+    }
 
     std::string passName (const ::testing::TestParamInfo<Pass>& info)
     {
@@ -114,14 +150,66 @@
     expectUserFilesAsTheyWere();
 }
 
+TEST_P (PassCase, AProductFileWrittenAgainWithTheSameBytesIsStillTheInstallers)
+{
+    const auto file = item.getChildFile (changedProductFile);
+    writeAsUser (changedProductFile, fileData (file));
+    ASSERT_TRUE (run (GetParam()).completed);
+
+    EXPECT_EQ (listener.outcomes[0], StepOutcome::finished);
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_P (PassCase, CopiesOfAProductFileUnderOtherNamesAreTheUsers)
+{
+    // The bytes the installer put there, at places where it put nothing.
+    const juce::StringArray copies { "My IRs/Room.oskel", "Room copy.oskel" };
+    const auto data = fileData (item.getChildFile ("Room.oskel"));
+
+    for (auto& name : copies)
+        writeAsUser (name, data);
+
+    ASSERT_TRUE (run (GetParam()).completed);
+    EXPECT_EQ (listener.outcomes[0], StepOutcome::finished);
+
+    for (auto& name : copies)
+    {
+        EXPECT_EQ (fileData (item.getChildFile (name)), data) << name;
+        EXPECT_TRUE (log.contains ("Kept, not installed by this installer: " + item.getChildFile (name).getFullPathName()))
+            << name << "\n" << log.joinIntoString ("\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Passes, PassCase, ::testing::Values (Pass::update, Pass::uninstall), passName);
+
+//==============================================================================
+// Version 2 has the file too: an update would replace it, an uninstall would delete it.
+TEST_P (EditCase, TheSmallestEditMakesAProductFileTheUsers)
+{
+    const auto& [edit, pass] = GetParam();
+    const auto file = item.getChildFile ("Room.oskel");
+    auto edited = fileData (file);
+    ASSERT_GT (edited.getSize(), (size_t) 1);
+    edit.apply (edited);
+    writeAsUser ("Room.oskel", edited);
+
+    ASSERT_TRUE (run (pass).completed);
+
+    const bool updating = pass == Pass::update;
+    EXPECT_EQ (fileData (file), edited);
+    EXPECT_EQ (listener.outcomes[0], updating ? StepOutcome::partlyInstalled : StepOutcome::finished);
+    EXPECT_TRUE (log.contains ((updating ? "Kept, not replaced: " : "Kept, changed since it was installed: ")
+                                 + file.getFullPathName())) << log.joinIntoString ("\n");
+}
+
+INSTANTIATE_TEST_SUITE_P (Edits, EditCase,
+                          ::testing::Combine (::testing::ValuesIn (productFileEdits), ::testing::Values (Pass::update, Pass::uninstall)),
+                          editName);
 
 //==============================================================================
 TEST_F (UserLibraryFileTest, AProductFileTheUserChangedIsNotReplacedAndTheLibraryNotReportedWhole)
 {
-    item.setReadOnly (false, false);
-    writeText (item.getChildFile ("Room.oskel"), changedText);
-    item.setReadOnly (true, false);
+    writeAsUser ("Room.oskel", changedText);
     ASSERT_TRUE (install (v2, { library }).completed);
 
     EXPECT_EQ (item.getChildFile ("Room.oskel").loadFileAsString(), changedText);
@@ -148,6 +236,19 @@
     ASSERT_TRUE (uninstall (v2, { library }).completed);
     EXPECT_EQ (filesBelow (item), userFiles);
     expectUserFilesAsTheyWere();
+}
+
+TEST_F (UserLibraryFileTest, AnUninstallOfALibraryWithoutAListFollowsTheEarlierRule)
+{
+    ASSERT_TRUE (listFile().deleteFile());
+    addUserFiles (false);
+    ASSERT_TRUE (run (Pass::uninstall).completed);
+    EXPECT_EQ (listener.outcomes[0], StepOutcome::finished);
+
+    // Every file of the library's types goes, whoever put it there; only the other type stays.
+    const juce::String otherType ("My Room.wav");
+    EXPECT_EQ (filesBelow (item), juce::StringArray (otherType));
+    EXPECT_EQ (item.getChildFile (otherType).loadFileAsString(), userFileText (otherType));
 }
 
 TEST_F (UserLibraryFileTest, WhatAnUninstallLeftIsTheUsersAtTheNextInstallation)
@@ -231,6 +332,24 @@
              #endif
           },
           "other users can change it" },
+        { "a list its group can change",
+          [] (auto& t, auto& list)
+          {
+              writeListClaimingEverything (t);
+             #if JUCE_LINUX
+              ASSERT_EQ (::chmod (list.getFullPathName().toRawUTF8(), 0664), 0);
+             #endif
+          },
+          "other users can change it" },
+        { "a list every user can change",
+          [] (auto& t, auto& list)
+          {
+              writeListClaimingEverything (t);
+             #if JUCE_LINUX
+              ASSERT_EQ (::chmod (list.getFullPathName().toRawUTF8(), 0666), 0);
+             #endif
+          },
+          "other users can change it" },
         { "in a folder every user can change",
           [] (auto& t, auto& list)
           {
